Scripts cannot name the Windows font folder directly. A path that begins with %fonts% counts as starting with an unknown variable, and %fonts% inside a longer text is not replaced. Scripts that install fonts have to spell out the folder below %windows% themselves.

Please support %fonts% as a variable for the Fonts folder inside the Windows folder. It should work as a leading prefix and in the middle of a text, in any letter case. A copy destination that begins with it should belong to that folder. The existing variables must keep their present results.

The script's variables are recognised in four separate places today. ExpandPath has a local table of four prefixes, ExpandVariables has a chain of EqualsNoCase branches, PathAnchor loops over its own list of prefixes, and StartsWithUnknownVariable holds a list of known names. None of them contains fonts, so a script can reach the font folder only by writing something like "%windows%\Fonts\a.ttf".

Take "%fonts%\a.ttf" with a Windows folder of "C:\Windows". StartsWithUnknownVariable extracts the name "fonts", finds it in no entry of its list, and returns true because the name is not a drive form either. The copy engine asks this function about its entries, so it probably refuses such an entry. In ExpandPath none of the four prefixes matches, so the text goes on to the later rules and probably ends up as a plain name joined to base. In ExpandVariables no folder branch matches, so the variable is probably copied as written.

The new variable therefore has to reach all four functions together. If only the expansion routines knew it, StartsWithUnknownVariable would still report the path as unknown. If PathAnchor missed it, the destination would expand into the font folder while its anchor was probably still base, and an IsWithin test of one against the other would fail. The comment at the top of the file already warns that PathAnchor and ExpandPath must change together.

I could add one more literal to each of the four places, which would be the smallest change. However, that is the arrangement that makes an omission easy, and it would spell the same five names out four times. Instead I move the prefix table out of ExpandPath into the anonymous namespace as kFolderVariables and let all four functions read it. The entries hold bare names without percent signs, because ExpandVariables and StartsWithUnknownVariable have already cut the name out of the text when they compare it.

FindFolderVariable looks up a bare name, and LeadingFolderVariable does the same for a variable at the very start of a text. The second function requires a percent sign at index 0, finds the next one and looks up what lies between them. For the existing names this matches exactly the texts that StartsWithNoCase matched, since no name contains a percent sign itself. ExpandPath then skips v->name.size() + 2 characters, which is the length of the name plus its two percent signs. The remainder is still appended without a separator.

There is one difference among the existing variables that the table must preserve. In ExpandVariables, system, desktop and windows append to the text gathered so far, whereas windrive assigns and so discards it. I carry that as the startsPath field, which is true only for windrive. With a Windows folder on C:, "abc%windrive%\x" gives "C:\x" under the present branch, and it still does when out is cleared before the drive is appended. The entry for fonts appends, as windows does, because it is the same kind of folder.

The programs variable stays out of the table. ProgramFilesDir can return nothing, and ExpandVariables then writes the variable back as it stood, so a function that always returns a folder cannot express it. PathAnchor keeps handling it by passing just "%programs%" to ExpandPath, and StartsWithUnknownVariable keeps programs, root and del in its short list. The header comment of the file has to say that PathAnchor now repeats only the rules for the remaining forms.

For the folder itself, SystemInfo offers WindowsFolder but no call for fonts, so FontsFolder derives it from the Windows folder. The directory is called Fonts whatever the language of the system, so the fixed name is safe. I use JoinPath rather than plain concatenation because it adds a backslash only when the first part does not already end in one. Like the other folders, the value is fetched on each call, so nothing is cached.

With the new lines, "%fonts%\a.ttf" expands to "C:\Windows\Fonts\a.ttf" through both ExpandPath and ExpandVariables. PathAnchor returns "C:\Windows\Fonts" for it, and StartsWithUnknownVariable returns false. "%FONTS%\a.ttf" gives the same results, because the lookup goes through EqualsNoCase. The visible consequence for callers is that a text containing %fonts%, which used to be left alone or reported as unknown, now names a real folder. The comment in the header that enumerates the variables of ExpandVariables remains correct for those it names, but it should gain the new name at some point.

A test should pin those four results for the new variable, including the upper-case form and a text with %fonts% in the middle. It should also check that "abc%windrive%\x" still drops the leading "abc", since that behaviour now depends on a field in the table. Finally, a name such as "%nosuch%" must still be reported as unknown, and so must the empty name in "%%a". StartsWithUnknownVariable keeps its own extraction of the name, so the empty name matches no entry and the result remains true.

@@ -2,7 +2,8 @@
  * Turns the path forms of a script into plain Windows paths and answers whether a path stays
  * inside a folder. Expansion either handles one leading prefix or replaces variables throughout a
  * text; system folders come from SystemInfo on each call, so nothing is kept between calls.
- * PathAnchor repeats the prefix rules of ExpandPath to find the folder a text belongs to, so the
+ * Variables whose folder is always known stand in one table, kFolderVariables. For the remaining
+ * forms PathAnchor repeats the rules of ExpandPath to find the folder a text belongs to, so the
  * two must change together. The containment test is purely textual: both paths go through
  * ResolveDots before they are compared.
  */
@@ -23,23 +24,44 @@
 // UTF-8 text can be where char is signed.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The folder is called "Fonts" whatever the language of the system.
+std::string FontsFolder(SystemInfo& sys) { return JoinPath(sys.WindowsFolder(), "Fonts"); }
+
+// Both expansion routines, PathAnchor and StartsWithUnknownVariable read this table. %programs%
+// is not in it because its folder can be missing.
+struct FolderVariable {
+  std::string_view name;
+  std::string (*folder)(SystemInfo&);
+  bool startsPath;  // ExpandVariables drops the text gathered before it
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"system", [](SystemInfo& s) { return s.SystemFolder(); }, false},
+    {"desktop", [](SystemInfo& s) { return s.DesktopFolder(); }, false},
+    {"windows", [](SystemInfo& s) { return s.WindowsFolder(); }, false},
+    {"windrive", WindowsDrive, true},
+    {"fonts", FontsFolder, false},
+};
+
+const FolderVariable* FindFolderVariable(std::string_view name) {
+  for (const auto& v : kFolderVariables)
+    if (EqualsNoCase(name, v.name)) return &v;
+  return nullptr;
+}
+
+// The table entry for the "%name%" that text begins with, or nullptr.
+const FolderVariable* LeadingFolderVariable(std::string_view text) {
+  if (text.empty() || text[0] != '%') return nullptr;
+  size_t close = text.find('%', 1);
+  return close == std::string_view::npos ? nullptr : FindFolderVariable(text.substr(1, close - 1));
+}
+
 }  // namespace
 
 std::string ExpandPath(SystemInfo& sys, std::string_view text, std::string_view base,
                        bool resolve) {
-  struct Prefix {
-    std::string_view name;
-    std::string (*folder)(SystemInfo&);
-  };
-  static const Prefix kPrefixes[] = {
-      {"%system%", [](SystemInfo& s) { return s.SystemFolder(); }},
-      {"%desktop%", [](SystemInfo& s) { return s.DesktopFolder(); }},
-      {"%windows%", [](SystemInfo& s) { return s.WindowsFolder(); }},
-      {"%windrive%", [](SystemInfo& s) { return WindowsDrive(s); }},
-  };
   // The rest is appended without a separator, so "%windows%\a.ini" brings its own backslash.
-  for (const auto& p : kPrefixes)
-    if (StartsWithNoCase(text, p.name)) return p.folder(sys) + std::string(text.substr(p.name.size()));
+  if (const FolderVariable* v = LeadingFolderVariable(text))
+    return v->folder(sys) + std::string(text.substr(v->name.size() + 2));  // 2 percent signs
 
   // "%$E%\dir" takes the drive from index 2 and continues at index 4, giving "E:\dir".
   if (StartsWithNoCase(text, "%$")) {
@@ -76,14 +98,9 @@
     }
     std::string_view name = text.substr(i + 1, close - i - 1);
     std::string_view asWritten = text.substr(i, close - i + 1);
-    if (EqualsNoCase(name, "system")) {
-      out += sys.SystemFolder();
-    } else if (EqualsNoCase(name, "desktop")) {
-      out += sys.DesktopFolder();
-    } else if (EqualsNoCase(name, "windows")) {
-      out += sys.WindowsFolder();
-    } else if (EqualsNoCase(name, "windrive")) {
-      out = WindowsDrive(sys);  // an absolute path starts here
+    if (const FolderVariable* v = FindFolderVariable(name)) {
+      if (v->startsPath) out.clear();  // an absolute path starts here
+      out += v->folder(sys);
     } else if (EqualsNoCase(name, "programs")) {
       auto pf = sys.ProgramFilesDir();
       out += pf ? *pf : std::string(asWritten);
@@ -160,9 +177,9 @@
 }
 
 std::string PathAnchor(SystemInfo& sys, std::string_view text, std::string_view base) {
+  if (const FolderVariable* v = LeadingFolderVariable(text)) return v->folder(sys);
   // Passing only the prefix leaves no remainder, so the result is the bare folder.
-  for (std::string_view prefix : {"%system%", "%desktop%", "%windows%", "%windrive%", "%programs%"})
-    if (StartsWithNoCase(text, prefix)) return ExpandPath(sys, prefix, base, false);
+  if (StartsWithNoCase(text, "%programs%")) return ExpandPath(sys, "%programs%", base, false);
   if (StartsWithNoCase(text, "%$")) return ExpandPath(sys, text.substr(0, 4), base, false);
   if (!text.empty() && text[0] == '!') {
     std::string_view rest = text.substr(1);
@@ -180,7 +197,8 @@
   if (close == std::string_view::npos) return false;
   std::string_view name = text.substr(1, close - 1);
   // "del" passes as known here although neither expansion routine replaces it.
-  for (std::string_view known : {"system", "desktop", "windows", "windrive", "programs", "root", "del"})
+  if (FindFolderVariable(name)) return false;
+  for (std::string_view known : {"programs", "root", "del"})
     if (EqualsNoCase(name, known)) return false;
   return !(name.size() == 2 && name[0] == '$' && IsLetter(name[1]));
 }
